A disabled button is drawn exactly like an enabled one: the caption or icon has its full colours, and a disabled default button still has the black border that promises Enter will press it. The user cannot tell that clicking or pressing Enter will do nothing. A disabled button should look unavailable at every scale and under any desktop style, while enabled buttons look as they do today.

`paintEvent` decides what to draw from `isEnterTarget()`, `isDown()`, the icon and the zoom, but it never asks `isEnabled()`. The caption pen is always `palette::WindowText`, the icon is always painted in its normal form, and the border drawn with `DarkShadow` depends only on `isEnterTarget() || down`. `press()` is documented to run the handler only when the button is visible and enabled, and the page sends Enter to its default button through that same function. A disabled button therefore refuses every press while looking ready for one.

The class paints itself so that it looks the same whatever the desktop style, and I want the disabled look to follow that rule. For a caption I use the classic engraved text: the string in `Highlight` one pixel down and to the right, then the string in `Shadow` on top. Both colours already serve the raised edge, so no new colour is needed. For an icon the obvious route is `QIcon::Disabled`, but Qt normally generates that pixmap through the application's style, so the result could differ between desktops. Painting the icon at an opacity of 0.4 avoids this, and it works for both the `icon().paint` branch and the scaled pixmap branch.

Take a caption button at 100 %. Today its text is drawn once in black, (0, 0, 0), whether or not it is enabled. With the change, a disabled one gets white text offset by (1, 1) under grey text, (128, 128, 128), and an enabled one still gets a single black drawing at the same position. For an icon on the (192, 192, 192) face, an opaque black pixel stays black when enabled and becomes roughly (115, 115, 115) when disabled. A disabled default button currently has black on all four outer edges. It will have the ordinary raised edge instead, with white at the top and left.

I keep the border decision in the painting and leave `isEnterTarget()` alone, because other code may rely on its present answer about focus and the default button. The opacity goes back to 1.0 after the icon, so the focus rectangle that follows is never faded. The engraving is drawn under the same `p.scale(zoom(), zoom())`, so its offset grows with the rest of the button. The white copy reaches one pixel further right and down than the caption itself, which could touch the inner edge only when a caption fills its space completely. No extra repaint is needed, since Qt's own handling of an enabled change already updates the widget.

A test should render a caption button and an icon button, each enabled and disabled, and check that the two images differ. It should do this at 100 % and at another zoom, because the icon takes a different branch there. It should also check that the top left pixel of a disabled default button is not black, and that enabling the button again restores the first image exactly.

@@ -29,6 +29,20 @@
     p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// How much of its icon a disabled button shows; the grey face shows through.
+constexpr qreal DisabledIconOpacity = 0.4;
+
+// The caption, centred; on a disabled button it is engraved in the face: grey,
+// with a light edge below and to the right.
+void drawCaption(QPainter &p, const QRect &r, const QString &caption, bool enabled) {
+    if (!enabled) {
+        p.setPen(Highlight);
+        p.drawText(r.translated(1, 1), Qt::AlignCenter, caption);
+    }
+    p.setPen(enabled ? palette::WindowText : Shadow);
+    p.drawText(r, Qt::AlignCenter, caption);
 }
 
 // Every other pixel of the rectangle's outline, as a classic focus rectangle.
@@ -164,7 +178,9 @@
     QRect r = base;
     const bool down = isDown();
     p.fillRect(r, palette::PageGrey);
-    if (isEnterTarget() || down) {
+    // Enter does not press a disabled button, even the page's default one.
+    const bool enabled = isEnabled();
+    if ((enabled && isEnterTarget()) || down) {
         frame(p, r, DarkShadow, DarkShadow);
         r.adjust(1, 1, -1, -1);
     }
@@ -180,6 +196,9 @@
         const QRect target(
             QPoint((base.width() - IconSize) / 2 + shift, (base.height() - IconSize) / 2 + shift),
             QSize(IconSize, IconSize));
+        // Faded here rather than by QIcon::Disabled, whose look is up to the
+        // desktop's style.
+        p.setOpacity(enabled ? 1.0 : DisabledIconOpacity);
         if (zoom() == 1.0) {
             icon().paint(&p, target);
         } else {
@@ -189,11 +208,11 @@
             pixmap.setDevicePixelRatio(ratio);
             p.drawPixmap(target.topLeft(), pixmap);
         }
+        p.setOpacity(1.0);
     } else {
         fonts::registerFor(font());
-        p.setPen(palette::WindowText);
         p.setFont(font());
-        p.drawText(base.translated(shift, shift), Qt::AlignCenter, text());
+        drawCaption(p, base.translated(shift, shift), text(), enabled);
     }
     if (showsFocus()) {
         // Inside the raised edge; around the caption, or just around an icon.
